An x86 build that compiles this AES unit without -maes selects the AES-NI code and fails to compile. It should build, with hasAesNi() returning false, so that callers use portable AES. The header promises true only when the build holds the code.

The preprocessor condition selects the hardware half whenever `__x86_64__` or `__i386__` is defined. Those macros name the target processor family, but they do not say whether the compiler may emit AES-NI. GCC and Clang reject the AES intrinsics in a function whose target options lack AES, so the condition is only correct if the build passes -maes to this unit. If the flag is missing, compilation stops, even though the stubs for exactly that situation already exist in the other branch. CryptoHw.h documents `hasAesNi()` as true only when the processor has the instructions and this build holds the code for them, and the present condition ignores the second half of that promise.

Both compilers define `__AES__` when AES-NI is enabled, so I add it to the condition. The architecture test stays, because the hardware half is x86 code whatever other macros are defined. I could also require `__SSE4_1__`, since the header comment names both flags. However, that would turn off hardware AES in a build that passes only -maes, which probably compiles today because the code most likely calls no SSE4.1 intrinsic directly. An `#error` would explain the failure better, but the build would still fail although a working fallback exists.

For an x86-64 build without -maes, the present condition is true and the intrinsics fail to compile. The new condition is false, so the stubs are compiled and `hasAesNi()` returns false. For an x86-64 build with -maes -msse4.1, both conditions are true and the same half is compiled as before. On a non-x86 target both are false.

The stub bodies are empty, so the fallback relies on callers asking first. WinZipAesCrypto.cpp uses `hasAesNi()` for its run-time choice, so it should stay on the portable path. The cost is that a forgotten flag now means slower AES instead of a build error, so the comments state this. A check should compile the unit for x86-64 without -maes and expect `hasAesNi()` to be false, then run the existing AES tests in that build.

@@ -1,9 +1,14 @@
 // AES-NI half of AES (Intel's AES New Instructions white paper, 2010: one
-// AESENC per round, AESENCLAST for the last). Built with -maes -msse4.1; only
-// called after hasAesNi() said yes.
+// AESENC per round, AESENCLAST for the last). Meant to be built with -maes
+// -msse4.1; an x86 build without -maes gets the stubs at the end instead, and
+// with them the slower portable AES. The ciphers are only called after
+// hasAesNi() said yes.
 #include "archive/CryptoHw.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+// The AES intrinsics compile only where the compiler may emit AES-NI, which
+// GCC and Clang announce with __AES__; the processor family alone does not
+// say so. __SSE4_1__ is not required: -maes alone is enough to compile.
+#if (defined(__x86_64__) || defined(__i386__)) && defined(__AES__)
 
 #include <immintrin.h>
 
@@ -81,6 +86,8 @@
 
 namespace CryptoHw {
 bool hasAesNi() {
+    // Not an x86 build, or one without -maes: whatever the processor can do,
+    // there is no code for it here, and the stubs below must not be called.
     return false;
 }
 void aesNiEncryptBlock(const uint32_t*, unsigned, const unsigned char*, unsigned char*) {}
